In the trade page journey test, some steps can be judged by something they did not cause. The wait for a bridge answer looks only at the newest evaluated script, so an answer followed at once by another script is missed. After a failed wait the test goes on with an unrelated script as the answer. The page-opening checks and the index page check read the last recorded entry even if nothing was recorded. Each bridge call, page opening and the refused order should be checked against its own effect, including the request a call sends and the money a refusal must not hold, so that a failure points at the right step.

The test follows a person through several steps on one web view, and that web view records each evaluated script in a single growing list. Every step therefore has to pick its own result out of a shared history. The present code does this by looking at the end of the list, which is right only while nothing else is evaluated after the script that the step is interested in.

The weakest place is `call`. It notes the list size in `before`, sends the navigation, and then waits until the list has grown and `scripts.back()` starts with the expected `Get_Ret(1,<function>,` text. The size comparison proves that some script is new, but the prefix is tested on the last script alone. The return line is looser still: if the list has grown at all, it returns `scripts.back()` without testing the prefix, even when the wait has just failed.

Take a call for `1114` made when the list holds four scripts, and suppose one pass of the loop evaluates `Get_Ret(1,1114,0,...)` and then a `Get_Size(...)` script. Under the present lines the predicate sees `Get_Size(...)` at the end, stays false until `waitFor` gives up after its default five seconds, and `call` then returns `Get_Size(...)` as if it were the broker's answer. With the new lines the search starts at index 4, finds the `Get_Ret` script there and returns it at once. I do not claim that the view evaluates such a pair today. The helper simply should not depend on the answer being the last script.

If only `Get_Size(...)` arrives, the wait still has to fail, and it does. The difference is the returned value: today it is the unrelated script, and with the new lines it is an empty string. The checks that follow then print an empty answer next to the message naming the function that got none, instead of a misleading script. I keep the wait as an `EXPECT_TRUE`, because `call` returns a string and a fatal gtest assertion needs a void function.

I considered having the predicate remember the match in a captured variable, but a small search function used by both the wait and the return guarantees that they agree on what counts as the answer. Giving every call its own number in the `js-frame:` address would separate the calls more strongly. However, that address carries two numbers that are both 1 today, and I would first have to check which of them comes back in `Get_Ret`. The starting index already separates two successive `1114` calls, provided that no second answer to the first call turns up late, and the present code relies on that as well.

A call also has an effect on the trade link, and `call` says nothing about it. I compare the number of requests the fake server has listed before and after, expect exactly one more, and expect its `FuncID` to be the function that the page asked for. This ties the answer to a request that really went out for this call. The server probably lists a request before it answers, so reading the list once the answer has been evaluated should be safe. The count is compared before the new element is indexed, so a missing request gives a failed expectation and not an out-of-range read.

Opening a page has the same weakness in a simpler form. After `loadHtml(7236)` and `loadHtml(7250)` the test reads `scripts().back()`, which is undefined behaviour on an empty list and yields the previous step's script if the opening evaluated nothing. A helper that notes the size, opens the page and returns the last script only if the list has grown covers both cases. It deliberately keeps looking at the last script rather than searching for `Get_Src`, so these checks stay as strict as they are now. For an opening that evaluates nothing, the comparison now fails against an empty string. The index page check reads `loads().back()` in the same way, so a fatal check that the list is not empty goes in front of it.

In the ledger, the refused order is checked through `ledger.orders.empty()` alone. An order could be left out of the list while its money is still held, and that would only disturb a later step. The next order, 2000 at 3.20, probably adds its amount to `heldThousandths`, so I expect that field to be 0 right after the refusal, under the same lock. This assumes that a fresh ledger starts with nothing held, which is worth confirming in its definition.

The existing expectations on texts stay as they are, and the program itself is untouched. What the test should pin down is that each bridge call sends one request for its own function and gets an answer with its own prefix, that each opening evaluates its own `Get_Src`, and that a refusal leaves neither an order nor held money.

@@ -14,15 +14,39 @@
 
 class TradePageJourney : public TradePageOn<ns::test::PlatformFixture> {
 protected:
-    // Sends the page's bridge call for `function` and gives the answer the page is given.
+    // Opens the page of trade function `kind` and gives the last script that opening it evaluated;
+    // "" when it evaluated none.
+    std::string openPage(int32_t kind) {
+        const auto& scripts = page->WebView->scripts();
+        const size_t before = scripts.size();
+        page->loadHtml(kind);
+        return scripts.size() > before ? scripts.back() : "";
+    }
+
+    // The first script from index `from` on that starts with `start`; "" when there is none.
+    std::string scriptSince(size_t from, const std::string& start) const {
+        const auto& scripts = page->WebView->scripts();
+        for (size_t i = from; i < scripts.size(); ++i) {
+            if (scripts[i].rfind(start, 0) == 0) return scripts[i];
+        }
+        return "";
+    }
+
+    // Sends the page's bridge call for `function` and gives the answer the page is given, whatever
+    // else is evaluated around it; "" when none came. The call sends one request, for `function`.
     std::string call(const std::string& function, const std::string& args) {
-        auto& scripts = page->WebView->scripts();
-        const size_t before = scripts.size();
+        const size_t before = page->WebView->scripts().size();
+        const size_t sent = server->Requests().size();
         EXPECT_FALSE(page->WebView->simulateNavigation("js-frame:Get_Ret;;1;;1;;" + function + ";;" +
                                                        ns::str::percentEncode(args)));
         const std::string start = "Get_Ret(1," + function + ",";
-        EXPECT_TRUE(loop.waitFor([&] { return scripts.size() > before && scripts.back().rfind(start, 0) == 0; }));
-        return scripts.size() > before ? scripts.back() : "";
+        EXPECT_TRUE(loop.waitFor([&] { return !scriptSince(before, start).empty(); })) << "no answer to " << function;
+        const auto requests = server->Requests();
+        EXPECT_EQ(requests.size(), sent + 1) << "requests sent for " << function;
+        if (requests.size() > sent) {
+            EXPECT_EQ(peers::RequestField(requests[sent].text, "FuncID"), function);
+        }
+        return scriptSince(before, start);
     }
 };
 
@@ -32,12 +56,12 @@
     loop.runUntilIdle();
     const std::string index = RIvoduWebView::indexPage("VESK");
     ASSERT_TRUE(fs::exists(index));
+    ASSERT_FALSE(page->WebView->loads().empty());
     EXPECT_EQ(page->WebView->loads().back().address, ns::URL::fileURL(index).absoluteString());
 
     // The person opens 意向买入 and presses 委托 with what they typed; the page sends it through
     // the bridge, as pages.js does, and shows the contract number.
-    page->loadHtml(7236);
-    EXPECT_EQ(page->WebView->scripts().back(), "Get_Src(\"gfbjzr/yxmr.html?funcid=1192&key1=F140|F141|F193|F145|F130\")");
+    EXPECT_EQ(openPage(7236), "Get_Src(\"gfbjzr/yxmr.html?funcid=1192&key1=F140|F141|F193|F145|F130\")");
     auto send = [&](const std::string& code, const std::string& price, const std::string& amount) {
         const std::string args = "[{\"F140\":\"" + code + "\"},{\"F145\":\"" + price + "\"},{\"F144\":\"" + amount +
                                  "\"},{\"F130\":\"0\"}]";
@@ -50,6 +74,7 @@
     {
         std::lock_guard lock(bookMutex);   // the server thread writes the ledger under it
         EXPECT_TRUE(ledger.orders.empty());
+        EXPECT_EQ(ledger.heldThousandths, 0);
     }
 
     const std::string placed = send("430002", "3.20", "2000");
@@ -61,9 +86,7 @@
     }
 
     // The person opens 转让委托查询; the page asks through the bridge and shows the order.
-    page->loadHtml(7250);
-    EXPECT_EQ(page->WebView->scripts().back(),
-              "Get_Src(\"query/all_view.html?funcid=1192&key1=F140|F141|F193|F145|F130\")");
+    EXPECT_EQ(openPage(7250), "Get_Src(\"query/all_view.html?funcid=1192&key1=F140|F141|F193|F145|F130\")");
     const std::string list = call("1192", "[]");
 
     const auto requests = server->Requests();
